Several WebFetch tests about fetches that write nothing can pass for the wrong reason. The two stopped-fetch tests never check that the old target survives. The silent failed-copy test accepts any failure. The nested-fetch test does not notice a refused call that touches the status line or the cursor. The test for a call made after a refusal never confirms that the first call was refused. Make these tests fail when such a fetch writes a file, names one in its result, or shows something it should not. Keep the existing checks; WebFetch itself stays as it is.

The tests I want to repair all concern a fetch that must leave nothing behind: one that is stopped, one that is refused because another is running, and one whose copy over the target fails without a report. Their names promise more than their assertions check. WebFetch documents that in these cases the target keeps its old content and that FetchResult's file member is empty unless the outcome is Downloaded, so both facts can be asserted without any change to the program.

QuittingProgramEndsTheFetchSilently asks for seas.xml in a fresh folder and sets host.quitting in the first pump. It then looks at the outcome, the reason, the message boxes, the busy flag and the cursor. No seas.xml exists beforehand and nothing reads it afterwards. If a stopped fetch replaced the target with an empty file, this test would still pass. StopDuringTheWaitEndsTheFetchSilently has the same hole, although it does check the status line.

FailedCopyOnTheTimerPathIsSilent has a different weakness. It puts a directory at game.xml so that the copy cannot succeed, but it keeps only the outcome and compares it with NotWritten. With the report flag off, no failure shows a box, so any failure at all satisfies both of its checks. A status 404 from a mistyped route, for example, gives NotWritten and no box, and the test passes without reaching the copy step it is named after.

CallAfterARefusalRunsNormally throws away the result of the call made from the first pump. Its comment says that this call is refused, yet no assertion says so, and the asked flag is never examined either. If the inner /b fetch ran to its end, or if no pump happened, the ASSERT_TRUE on /a would not reveal it. The later fetch of /b goes to the same target, so it would probably hide the difference as well.

The nested suite checks the outer fetch's message box and downloadTarget, but it does not look at host.infos or host.cursor. WebFetch promises that a refused call shows nothing. A refused call that wrote its own address into the status line, or that switched the busy cursor off while the outer fetch was still waiting, would be a visible fault for the user, and this suite should catch it.

Three of these tests need the same group of facts, so I put them into a fixture member, expectNothingWritten. It takes the result, the target and the content the target had before the fetch. It checks that the result names no file, that the target still reads as before, and that the run's own copy, whose name comes from runSeven, does not exist. Repeating three assertions in each test would also work, but the own copy is the one most easily forgotten. The parameterised nested suite can call the member too, because it derives from the same fixture.

The check on the target only means something if there is old content to lose. readFile returns an empty string for a file it cannot read, so comparing a missing target with an empty string would also accept a target that had been created empty. The two stopped tests therefore write "old season" into seas.xml first, and the refusal test writes "old career" into car.xml. With those values, a stopped fetch that empties seas.xml passes the present checks, whereas the new comparison of "" with "old season" fails.

For the quitting case I also want the status line to stay free of a failure text. The stop test already expects exactly the address followed by seas.xml. The quitting case probably gives the same pair, but what is documented is that a stopped fetch ends without a word about failure. I therefore assert only that no recorded line starts with "Could not load: ", which pins down that promise and does not depend on my inference.

In the failed-copy test I keep the whole result and compare the reason with "cannot copy body.htm to game.xml". A 404 would give "status 404" there, so the mistyped route that passes today fails under the new lines. The target is a directory in this test, so the shared helper does not fit, because it compares file content. I check instead with isDirectory that the directory is still there, and I check the missing own copy and the empty file member directly. The status line must still tell of the failure, since the report flag governs only the box.

In the nested suite the expected status line depends on the case. When the outer status is 200, the recorded lines must be the outer address and game.xml. When it is 500, they must be the outer address and the failure text ending in "(status 500)". I derive the reason from outerStatus and compare it with outer.reason as well, so a case that fails for some other cause no longer counts. The cursor must be exactly true and then false, however many nested calls the pumps make, and each nested result goes through the helper.

In the refusal test the inner result needs somewhere to go, so the lambda assigns it to a variable declared outside. A default FetchResult already has the outcome NotWritten, which means the outcome alone cannot prove that the call happened. The reason can: it is empty by default and must be "another fetch is running" after a refusal. Before /b is fetched for real, I also check that the server has seen only "GET /a HTTP/1.0" and that the refused call, which asks for a report, has shown no box.

After the stop test's second fetch I read seas.xml and expect the new body. The old content is now there beforehand, so this shows that the later fetch really replaced it. The timing of these tests stays as it is: I add no route, no delay and no limit. The expectations rest on WebFetch's documented behaviour and on texts that the tests already use, so they should hold with the program as it stands.

@@ -70,6 +70,17 @@
     // Cuts the wait for a first answer from the 30000 ms default, so a test that goes wrong fails
     // within seconds.
     WebFetchTest() { fetch.timeOutMs = 2000; }
+
+    // What a fetch that wrote nothing leaves: a result that names no file, the target with the
+    // content it had before, and no own copy. The content should not be empty, since readFile gives
+    // "" for a missing file too.
+    void expectNothingWritten(const FetchResult& result, const std::string& target, const std::string& content)
+    {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(result.file, "");
+        EXPECT_EQ(readFile(target), content);
+        EXPECT_FALSE(pathExists(runSeven(target)));
+    }
 };
 
 TEST_F(WebFetchTest, SuccessCopiesTheBodyOverTheTarget)
@@ -323,6 +334,8 @@
 TEST_F(WebFetchTest, QuittingProgramEndsTheFetchSilently)
 {
     server.route("/silent", {std::string(), true});
+    // The old content proves below that the fetch does not touch the target.
+    dir.write("seas.xml", "old season");
     // The first pump already reports the program closing.
     host.onPump = [this] { host.quitting = true; };
 
@@ -331,6 +344,10 @@
     // Stopped shows no box even though report was asked for.
     EXPECT_EQ(result.outcome, Outcome::Stopped);
     EXPECT_EQ(result.reason, "the program is closing");
+    expectNothingWritten(result, seasonDownloadFile, "old season");
+    // The status line does not tell of a failure either.
+    for (const std::string& info : host.infos)
+        EXPECT_FALSE(info.starts_with("Could not load: ")) << info;
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_FALSE(fetch.httpBusy());
     EXPECT_EQ(host.cursor, (std::vector<bool>{true, false}));
@@ -343,6 +360,7 @@
     // The server stays silent and the time limit is far away, so the stop on the fifth pump is
     // what ends the wait.
     fetch.timeOutMs = 20000; // only the stop can end it in time
+    dir.write("seas.xml", "old season");
     const std::string address = server.url("/silent");
     host.onPump = [this] {
         if (host.pumps == 5)
@@ -358,11 +376,13 @@
     EXPECT_EQ(host.cursor, (std::vector<bool>{true, false}));
     // A stopped fetch leaves the target name on the status line, not a failure line.
     EXPECT_EQ(host.infos, (std::vector<std::string>{address, "seas.xml"}));
+    expectNothingWritten(result, seasonDownloadFile, "old season");
 
     // Without the hook, the next fetch must succeed, so the stop affects only the fetch that was
     // running.
     host.onPump = nullptr;
     EXPECT_TRUE(fetch.FetchXmlFile(server.url("/seas.xml"), seasonDownloadFile, true)) << "the stop does not stay";
+    EXPECT_EQ(readFile("seas.xml"), "<fbseas/>");
 }
 
 TEST_F(WebFetchTest, StopWhileNoFetchRunsDoesNothing)
@@ -506,8 +526,20 @@
     std::filesystem::create_directory("game.xml");
     server.route("/game.xml", {LoopbackHttpServer::answer(200, "OK", "<fbgame/>")});
 
-    // The copy fails as in the reported case, but with report off no box appears.
-    EXPECT_EQ(fetch.FetchXmlFile(server.url("/game.xml"), gameDownloadFile, false).outcome, Outcome::NotWritten);
+    const std::string address = server.url("/game.xml");
+
+    const FetchResult result = fetch.FetchXmlFile(address, gameDownloadFile, false);
+
+    // The reason proves that the copy failed, and not the transfer before it.
+    EXPECT_EQ(result.outcome, Outcome::NotWritten);
+    EXPECT_EQ(result.reason, "cannot copy body.htm to game.xml");
+    EXPECT_EQ(result.file, "");
+    EXPECT_TRUE(isDirectory("game.xml"));
+    EXPECT_FALSE(pathExists("7.xml.game.xml"));
+    // The copy fails as in the reported case, but with report off only the status line tells of it
+    // and no box appears.
+    EXPECT_EQ(host.infos, (std::vector<std::string>{
+                              address, "Could not load: " + address + " (cannot copy body.htm to game.xml)"}));
 
     EXPECT_TRUE(messages.texts().empty());
 }
@@ -568,6 +600,16 @@
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"Could not load: " + outerAddress + " (status 404)"});
     else
         EXPECT_TRUE(messages.texts().empty());
+    for (const FetchResult& r : nestedResults)
+        expectNothingWritten(r, careerDownloadFile, "old career");
+    // The status line and the cursor show the outer fetch alone, however many calls were refused
+    // meanwhile.
+    const std::string outerReason = c.outerDownloads ? "" : "status " + std::to_string(c.outerStatus);
+    EXPECT_EQ(outer.reason, outerReason);
+    const std::string lastInfo =
+        c.outerDownloads ? "game.xml" : "Could not load: " + outerAddress + " (" + outerReason + ")";
+    EXPECT_EQ(host.infos, (std::vector<std::string>{outerAddress, lastInfo}));
+    EXPECT_EQ(host.cursor, (std::vector<bool>{true, false}));
     // The refused calls leave the outer fetch's target in place.
     EXPECT_EQ(fetch.downloadTarget(), "game.xml");
 }
@@ -584,17 +626,27 @@
 {
     server.route("/a", {LoopbackHttpServer::answer(200, "OK", "first"), false, 100});
     server.route("/b", {LoopbackHttpServer::answer(200, "OK", "second")});
+    dir.write("car.xml", "old career");
     bool asked = false;
+    FetchResult refused;
     // Only the first pump asks for /b, and that call is refused while /a is running.
     host.onPump = [&] {
         if (!asked) {
             asked = true;
-            fetch.FetchXmlFile(server.url("/b"), careerDownloadFile, true);
+            refused = fetch.FetchXmlFile(server.url("/b"), careerDownloadFile, true);
         }
     };
     ASSERT_TRUE(fetch.FetchXmlFile(server.url("/a"), seasonDownloadFile, true));
     host.onPump = nullptr;
 
+    // A FetchResult starts as NotWritten without a reason, so the reason is what proves that the
+    // call was made and refused.
+    EXPECT_EQ(refused.outcome, Outcome::NotWritten);
+    EXPECT_EQ(refused.reason, "another fetch is running");
+    expectNothingWritten(refused, careerDownloadFile, "old career");
+    EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /a HTTP/1.0"});
+    EXPECT_TRUE(messages.texts().empty());
+
     // The same call made after the outer fetch returns runs normally, so a refusal leaves no state
     // behind.
     EXPECT_TRUE(fetch.FetchXmlFile(server.url("/b"), careerDownloadFile, true));
